The web-only tests for the link object cover one object before Login and one object after it, always one object per case. So no check fails if a session or an open company leaks from one link object to another in the same process. Clients may hold two objects on two services, and a leak would mix up their companies. I want the tests to show that one object's Login and open company do nothing for a second one, that the second can still log in to its own service after being refused, and that each then reads its own company. The existing checks must all stay.

The two cases at hand each create a single link object. `BeforeLoginNothingReachesACompany` makes `e` and checks that `Empresas` is empty and that `AbrirEmpresa` is refused. `AfterLoginTheCompanyOperationsWork` makes another `e`, gives a `FakeWebService` its replies, logs in and works on the one company. At no point do two objects in different states exist in the same test.

That leaves a real gap. If the session were kept once per process and not once per object, the first case would still pass when it runs first, because nobody has logged in yet. The second case would pass too, because its only object is the one that logs in. The header comment describes the file in terms of before and after Login, and the checks follow that order in time without ever asking whose Login it was.

From the program I know that each `Enlace` owns a `LinkState`, which holds the session, the service client and the code of the open company, and that the design expects two link objects on two companies in one process to reach only their own files. Separate sessions are therefore an intended property, and a test may rely on it. The web-only library deserves its own check of this, since there the service is the only way to a company.

The simplest form would be one service shared by two objects. I prefer two `FakeWebService` instances with different contents. With one service, both objects would read the same number and the same `NIF`, so a second object that talked through the first one's client would give the right answers by accident. With "Nueva", "02" and "B1" on one side and "Otra", "05" and "B2" on the other, a crossed connection shows up as a wrong value.

Two services need two sets of replies, and the present table is written inline in the second case with eight entries. Copying it would leave two long tables that differ in three strings. I move it into `answer_for_company`, which takes the company name, its number and its `NIF`, and keeps the other replies as they stand, including the year reply "13" and the "131231" date. The existing case calls it with "Nueva", "02" and "B1", so it registers exactly the replies it registers today. The replies still have to be in place before `log_in`, because the companies list is read at that point, and a short comment keeps saying so. The function takes `std::string` parameters, so the file includes `<string>` itself.

The refusal is also needed twice: once for the lone object and once for the second object while the first has a company open. I put it in `expect_open_refused`, which keeps both present checks, the number `kErrorBase + 50017` and the full Spanish description. It adds one more, that `company_open()` on the object's state is false afterwards. The error alone says that the call complained, and the extra check says that it left no company half open. Because the `AbrirEmpresa` result now lives inside that function, the `CrearEmpresa` check in the first case declares its own `r`. What it expects does not change.

The new case, `EachObjectHasItsOwnSession`, creates both objects before either logs in, so neither gets its starting state from the other's Login. The first one logs in and opens "Nueva". Then the second must still have an empty `Empresas` and must still be refused. It asks for "Nueva" on purpose, the very company that the first object has open, since that name is the one a shared session would accept.

Take a library whose session is shared by mistake. Under the present lines both cases can pass in file order, so the mistake goes unnoticed. Under the new lines the second object's `Empresas` would probably count 1 where 0 is expected, and `AbrirEmpresa` would probably go through, so `r.first` would not be 0x8004C361, which is 0x80040000 plus 50017. With the library as designed, the second object gives 0 and that error number while the first one is working.

After the refusal the second object logs in to its own service and opens "Otra". This covers an order of calls that neither present case has: a refused opening followed by a successful Login on the same object. It must then report "05" and "B2". Finally the first object is asked again and must still give "02" and "B1", which catches a later Login that overwrites an earlier one.

I leave out failed logins and dates outside the company's year, because the present checks do not say what those should raise and I would only be guessing numbers. I also compare no session identifiers, since what a client notices is which company it gets. The header comment gains a sentence saying that each link object has its own session, so that it describes all three cases. Nothing in the library has to change for any of this.

@@ -1,7 +1,10 @@
 // The link object of the web-only library: before Login nothing reaches a
-// company, after it the web road works as in the full library.
+// company, after it the web road works as in the full library. Each link
+// object has its own session: the Login of one opens nothing for another.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "automation/enlace.h"
 #include "platform/automation_error.h"
@@ -37,18 +40,37 @@
   return c ? c->count() : -1;
 }
 
+// Gives `web` the replies for its one company, keyed by command, or by command plus its text as
+// in "GETTOTAL NIF", so the opening and the later calls each find theirs.
+void answer_for_company(FakeWebService& web, const std::string& name, const std::string& number,
+                        const std::string& nif) {
+  web.answer_requests({{"LEEREMPRESAS", "<Empresas><e>" + name + "</e></Empresas>"},
+                       {"EMPRESAEXISTS", "SI"},
+                       {"GETTOTAL PASSWORD1", ""},
+                       {"GETTOTAL Comun", number},
+                       {"GETTOTAL A&#209;O", "13"},
+                       {"GETTOTAL APERTURA", "01"},
+                       {"GETTOTAL NIF", nif},
+                       {"GETFECHAS", "131231"}});
+}
+
+// With no session, opening a company is refused with kErrorBase + 50017, the base-offset form
+// the library raises, and leaves no company open.
+void expect_open_refused(Enlace& e, const std::string& company) {
+  auto r = raised([&] { e.call("AbrirEmpresa", {Variant(company), Variant("")}); });
+  EXPECT_EQ(r.first, kErrorBase + 50017);
+  EXPECT_EQ(r.second, "Debe asignar un nombre de usuario y password antes de proseguir");
+  EXPECT_FALSE(e.state().company_open());
+}
+
 TEST(EnlaceWebOnly, BeforeLoginNothingReachesACompany) {
   testing_support::TempRoot root("enlace_web_only_before");
   auto e = create_enlace();
   // Before Login the companies list is an empty collection, not a missing object.
   EXPECT_EQ(count_of(e->get("Empresas")), 0);
-  auto r = raised([&] { e->call("AbrirEmpresa", {Variant("Nueva"), Variant("")}); });
-  // With no session yet, opening a company is refused with kErrorBase + 50017, the base-offset
-  // form the library raises.
-  EXPECT_EQ(r.first, kErrorBase + 50017);
-  EXPECT_EQ(r.second, "Debe asignar un nombre de usuario y password antes de proseguir");
+  expect_open_refused(*e, "Nueva");
   // Creation has only the web road, which nothing has opened yet.
-  r = raised([&] { e->call("CrearEmpresa", {Variant("Nueva")}); });
+  auto r = raised([&] { e->call("CrearEmpresa", {Variant("Nueva")}); });
   EXPECT_EQ(r.first, kErrorBase + 50013);
   EXPECT_EQ(r.second, "Esta opción no está disponible con enlace a localhost");
   // Entry queries answer with empty collections instead of errors, Guid reads back empty, and a
@@ -65,16 +87,8 @@
   testing_support::TempRoot root("enlace_web_only_after");
   FakeWebService web;
   auto e = create_enlace();
-  // Replies are registered before log_in and keyed by command, or by command plus its text as in
-  // "GETTOTAL NIF", so the opening and the later calls each find theirs.
-  web.answer_requests({{"LEEREMPRESAS", "<Empresas><e>Nueva</e></Empresas>"},
-                       {"EMPRESAEXISTS", "SI"},
-                       {"GETTOTAL PASSWORD1", ""},
-                       {"GETTOTAL Comun", "02"},
-                       {"GETTOTAL A&#209;O", "13"},
-                       {"GETTOTAL APERTURA", "01"},
-                       {"GETTOTAL NIF", "B1"},
-                       {"GETFECHAS", "131231"}});
+  // Replies are registered before log_in, which already reads the companies list.
+  answer_for_company(web, "Nueva", "02", "B1");
   testing_support::log_in(*e, web);
   // The one company comes from the LEEREMPRESAS reply read at login.
   EXPECT_EQ(count_of(e->get("Empresas")), 1);
@@ -88,5 +102,28 @@
   EXPECT_EQ(e->get("Fecha").to_text(), "131231");
 }
 
+TEST(EnlaceWebOnly, EachObjectHasItsOwnSession) {
+  testing_support::TempRoot root("enlace_web_only_own");
+  FakeWebService web;
+  FakeWebService other_web;
+  answer_for_company(web, "Nueva", "02", "B1");
+  answer_for_company(other_web, "Otra", "05", "B2");
+  auto e = create_enlace();
+  auto other = create_enlace();
+  testing_support::log_in(*e, web);
+  e->call("AbrirEmpresa", {Variant("Nueva"), Variant("")});
+  // The other object is still before its Login, even for the company open in the first.
+  EXPECT_EQ(count_of(other->get("Empresas")), 0);
+  expect_open_refused(*other, "Nueva");
+  // Its own Login, after that refusal, leads to its own service and company.
+  testing_support::log_in(*other, other_web);
+  other->call("AbrirEmpresa", {Variant("Otra"), Variant("")});
+  EXPECT_EQ(other->call("NumeroEmpresa").to_text(), "05");
+  EXPECT_EQ(other->get("Config", {Variant("NIF")}).to_text(), "B2");
+  // The first object stays on its company.
+  EXPECT_EQ(e->call("NumeroEmpresa").to_text(), "02");
+  EXPECT_EQ(e->get("Config", {Variant("NIF")}).to_text(), "B1");
+}
+
 }  // namespace
 }  // namespace brivane
